When sumbench-latency cannot write its results, the reason in its "write error" line can be wrong. If a write fails while the table or the JSON is being printed, the program still checks whether standard error is a terminal before it reports the failure. With standard error redirected, a full disk can then be reported as "Inappropriate ioctl for device". The line should give the reason the write itself failed, or the general I/O error where the system gave none. Message format and exit statuses stay as they are. The results may now be written out before the "the run took" line.

The fault is in when errno is read. status_after_output flushes stdout, looks at ferror, and then passes whatever errno holds to strerror. That is right when the flush itself fails, because errno then comes from that failure. It is wrong when ferror is set by an earlier print and the flush returns 0. In that case errno belongs to whichever call set it last, and that need not be a write to stdout.

In main there is such a call between the printing and the report. After print_json or print_table, stderr_is_terminal runs, and on POSIX it is probably a thin wrapper around isatty, which sets ENOTTY when the descriptor is not a terminal. When standard error is a terminal, the fprintf of the "the run took" line runs instead, and it may change errno too. The EIO fallback does not help, since it applies only when errno is 0.

Take a JSON run with stdout on a full disk and stderr sent to a file, on Linux. A print fills the stdio buffer, the write fails with ENOSPC, and the stream's error flag is set. stderr_is_terminal then leaves ENOTTY. If the C library dropped the buffer on failure, or space was freed in the meantime, fflush returns 0, ferror is still set, and the message ends in "Inappropriate ioctl for device". With the new order, flush_output runs directly after the printing, saves ENOSPC before anything else can replace it, and the message ends in "No space left on device". If the library kept the buffer and the retried write fails again, the present code happens to give the right reason, so the fault depends on the library and on timing.

I split the work in two. flush_output finishes the output and returns an errno value, with 0 for success, and status_after_output turns that value into the message and the exit status. The simpler alternative is to call status_after_output straight after the rendering and keep its result, but then the error line would come before the "the run took" line on a terminal. Saving the value and reporting it at the end keeps those two lines in their present order.

Inside flush_output the print's failure has to be told apart from the flush's. I read errno and ferror on entry, clear errno, and then flush. If a print had already failed, its reason wins, because that is where output was first lost. Otherwise the flush's own errno is used. Either one falls back to EIO when it is 0, since the C standard does not oblige a failed write to set errno. The flush is still attempted after a failed print, as it is today.

That fallback only works if errno is clean before the printing starts. The run raises the process priority, and a refused request probably leaves an errno behind, so main sets errno to 0 just before it chooses a renderer. The renderers may make calls of their own that set errno, but a write that fails after such a call normally overwrites it. A renderer that made such a call after a failed write would still hide the reason, and that has to be checked in the renderers.

The help and version path has no terminal check between printing and reporting, so it only needs to pass flush_output's result along. A positive status from parse_options is still returned unchanged. One effect is noticeable elsewhere: stdout is now flushed before the "the run took" line, so with stdout piped and stderr on a terminal the results can appear ahead of that line. The flush also falls inside the time that line reports, but rendering already does, and the figure is rounded to whole seconds.

A test should make a write to stdout fail during the printing and let the final flush succeed, with stderr not a terminal, and then expect the ENOSPC text and EXIT_FAILURE. A second case should let only the final flush fail, for example with short output to /dev/full, and expect the same text. A successful run should still return EXIT_SUCCESS with no "write error" line.

@@ -38,11 +38,33 @@
 
 namespace {
 
-// Standard output written out whole, or one line that says why not: for the
-// help, the version and the description as for the run's own output.
-int status_after_output() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "%s: write error: %s\n", NAME, std::strerror(errno != 0 ? errno : EIO));
+// Writes out what is left of standard output: 0 where all of it was written,
+// else the errno value that says why not. To be called right after the
+// printing: errno lasts only until the next call that sets it, and a check
+// for a terminal, say, leaves ENOTTY where there is none.
+int flush_output() {
+  // A print that filled the buffer may have failed to write it: errno has
+  // the reason now, while the flush below may succeed, or find nothing left
+  // to write.
+  const int print_error = errno;
+  const bool print_failed = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flush_failed = std::fflush(stdout) != 0;
+  const int flush_error = errno;
+  if (!print_failed && !flush_failed) {
+    return 0;
+  }
+  const int reason = print_failed ? print_error : flush_error;
+  // A failed write need not set errno.
+  return reason != 0 ? reason : EIO;
+}
+
+// The exit status for what flush_output returned, after one line that says
+// why where output was lost: for the help, the version and the description
+// as for the run's own output.
+int status_after_output(int output_error) {
+  if (output_error != 0) {
+    std::fprintf(stderr, "%s: write error: %s\n", NAME, std::strerror(output_error));
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
@@ -55,7 +77,7 @@
   options chosen{};
   const int parsed = parse_options(argc, argv, chosen);
   if (parsed != 0) {
-    return parsed < 0 ? status_after_output() : parsed;
+    return parsed < 0 ? status_after_output(flush_output()) : parsed;
   }
   if (chosen.pin) {
     const char* reason = pin_to_processor(chosen.processor);
@@ -71,15 +93,20 @@
                  report.failure);
     return EXIT_FAILURE;
   }
+  // What the run's own calls left in errno must not pass for the reason of a
+  // failed write.
+  errno = 0;
   if (chosen.json) {
     print_json(report);
   } else {
     print_table(report);
   }
+  // Before the check for a terminal, which may set errno itself.
+  const int output_error = flush_output();
   if (stderr_is_terminal()) {
     // Where progress was shown: how long the whole run took.
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "%s: the run took %.0f s\n", NAME, taken.count());
   }
-  return status_after_output();
+  return status_after_output(output_error);
 }
